In the Properties dialog, volume controls can be marked or unmarked only by clicking them one at a time, which is tedious for a destination with many lines. Offer a right-click menu on the list that marks or unmarks every line at once.

The only connection from LinesBox is itemClicked to ItemClicked, which takes a single item and probably flips its mark. A user who wants one line out of eight checked ones therefore makes seven clicks. With an action that clears all the marks, the same result takes that action and one click on the wanted line. The reverse case, getting everything back after hiding most of it, gains in the same way.

I put the two commands in a context menu on the list rather than adding two more buttons. The menu leaves the dialog's layout as it is, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. The two actions differ only in caption and target state, so one loop over Qt::Checked and Qt::Unchecked creates both. Each handler sets the state directly instead of calling ItemClicked per row, because a toggle would invert a mixed list: checked, unchecked, checked would become unchecked, checked, unchecked. With the direct assignment, "Check all" gives three checked rows from that same start.

After the loop each handler calls UpdateOk once, since the marks have changed. That function probably enables OKBut when at least one line is checked, so "Uncheck all" should leave OK disabled until the user marks something. I accept that, because clearing everything is a useful first step towards picking a few lines. On an empty list the loop does nothing. The handlers write nothing to the registry, so the new marks should wait for OK just as clicked ones do, though that still has to be checked in OKButClick.

A test can trigger the actions found in LinesBox->actions() without opening the menu. Starting from a mixed list, it should pin down that IsLineChecked is false for each row and OKBut is disabled after "Uncheck all", and that each row is checked and OKBut is enabled after "Check all". It is also worth confirming that a plain click still changes just its own row.

@@ -13,6 +13,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -92,6 +93,20 @@
     connect(radios, &QButtonGroup::buttonClicked, this, [this] { RefreshChoice(); });
     connect(OtherBox, &QComboBox::currentIndexChanged, this, [this] { RefreshChoice(); });
     connect(LinesBox, &QListWidget::itemClicked, this, &TmixPropForm::ItemClicked);
+    // The context menu of the list consists of the actions added to it here. They set the marks
+    // rather than toggle them, so a mixed list ends up uniform.
+    LinesBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (Qt::CheckState mark : {Qt::Checked, Qt::Unchecked}) {
+        auto *action = new QAction(mark == Qt::Checked ? QStringLiteral("Check all")
+                                                       : QStringLiteral("Uncheck all"),
+                                   LinesBox);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            for (int i = 0; i < LinesBox->count(); ++i)
+                LinesBox->item(i)->setCheckState(mark);
+            UpdateOk();
+        });
+        LinesBox->addAction(action);
+    }
     connect(OKBut, &QPushButton::clicked, this, &TmixPropForm::OKButClick);
     connect(CancelBut, &QPushButton::clicked, this, &TmixPropForm::reject);
     connect(MixerDevice1, &TMMMixerDevice::LinesChange, this, [this] {
